When reading item metadata fails on a member inside the item or its folder, the error names only the key. "name" and "path" occur in both, so the user can't tell which is wrong. The error's details should say where the member lies, with messages unchanged.

An item and its folder both have members called `name` and `path`. When one of them can't be read, the error from `JsonUtils::stringValue` names the key and the type that stands there, but not the enclosing object. `readItem` returns `folder.ecatch()` and `fromJson` returns `item.ecatch()`. `ecatch()` records a place in the code, which helps a developer but doesn't tell a user which part of the JSON to look at.

For `{"item": {"name": "x", "path": 5}}` and `{"item": {"name": "x", "folder": {"path": 5}}}`, the present lines pass on the same complaint about `path`. With the change, the first error also carries the detail `in the member "item"`. The second carries `in the member "folder"` followed by `in the member "item"`. The innermost object comes first because each level adds its own key as the error passes up, which is also the order of the error's trail.

I use details rather than messages because `Error` reserves them for what stands beside a message, such as the place in a file, and hosts show them there. The message text and the error code therefore stay as they are. I add the key where the nested result is passed on, not inside `Folder::fromJson`. `UnifiGetItemFolderTask` calls that function directly on an object of its own, where naming an enclosing item would be wrong. `ecatch()` stays at the same call sites, so the trail still records the same functions.

A missing or mistyped `item` fails in the outer object, before `readItem` runs, and needs no detail because the key is unambiguous there. A `folder` that isn't an object fails within the item, so its error gets the item's detail alone. A test should compare `details()` for the two inputs above, including the order, and check that a document without an item gets neither detail. I still have to check that no existing test compares the complete details of these failures.

@@ -39,6 +39,15 @@
     return Error::NoError;
 }
 
+// The item and its folder both have a "name" and a "path", and the message of a failed read names
+// only the key. This adds the member whose object was being read as a detail; a failure in the
+// folder passes here twice, so its details name the folder first and then the item.
+Error withMember(Error error, QLatin1String member)
+{
+    error.addDetail(QStringLiteral("in the member \"%1\"").arg(member));
+    return error;
+}
+
 Result<UnifiResourceMetadata::Item> readItem(const QJsonObject &json)
 {
     UnifiResourceMetadata::Item item;
@@ -53,7 +62,7 @@
         return object.ecatch();
     Result<UnifiResourceMetadata::Folder> folder = UnifiResourceMetadata::Folder::fromJson(*object);
     if (folder.hasError())
-        return folder.ecatch();
+        return withMember(folder.ecatch(), kFolder);
     item.folder = *folder;
     return item;
 }
@@ -87,7 +96,7 @@
         return object.ecatch();
     Result<Item> item = readItem(*object);
     if (item.hasError())
-        return item.ecatch();
+        return withMember(item.ecatch(), kItem);
     metadata.item = *item;
     return metadata;
 }
